When Load refuses a script image, the exception carries only an error code, and one code stands for several faults. Code 1002 can mean that no block was given, that the block is shorter than a header, or that the stored size disagrees with the block. Code 1003 does not say which section offset is wrong. Whoever has a damaged image must open it in a hex viewer to find out. Each refusal by Load's own checks should also state its reason in words, with the values involved where there are any. Error codes, the order of the checks and the release of owned blocks stay as they are.

Load runs a short series of checks, and each one ends in ThrowLoadError with a code and a line number. ThrowLoadError builds an EVLScriptException from the code and the script's name, unloads, and throws. It attaches nothing else, so the code is the only thing that tells a handler what was wrong with the image.

The code is coarse. VLSCR_ERR_INVALID_SIZE is thrown from two places: for a null or short block, and for a stored size that differs from nSize. VLSCR_ERR_INVALID_POINTER comes from a single condition that joins five comparisons over four offsets. When it fires, nothing records which comparison failed, although Load has all the numbers at hand at that moment.

The exception class already has a place for this. EVLScriptException has SetReason, and its GetMessage prefers the reason over the general meaning of the code. So the type needs nothing new; the load path only has to fill the reason in. The consequence that a user notices is that GetMessage gives a more specific text for a refused image.

The obvious way would be to pass a text to ThrowLoadError from each check. That changes the signature of a private member declared in the class header, and I want to keep this inside the source file. It also scatters string building through Load. ThrowLoadError runs before the unload, so it can still read the block through m_pData and m_nSize. A file-local function can therefore work out the words from the code and the block, and the calls in Load keep their form.

One case does not fit that yet. A null or short block is refused before it is stored in m_pData, and Load deletes an owned one by hand for exactly that reason. If Load stores the pointer, the size and the borrowed flag first, ThrowLoadError can see the short block as well. Unload then releases it like any other owned block, so the separate delete goes away. A borrowed short block is still only forgotten, because the flag is stored together with it.

The header fields are then needed in two places, for checking and for describing. I do not want the same GetUInt32 calls written twice, so one function reads the header into a small struct. It may run only on a block that has at least VLSCRIPT_HEADER_SIZE bytes. Load calls it after the size and magic checks, and the describing function calls it after its own tests for null and for a short block.

The offset rule deserves the same treatment. If Load kept its joined condition and the description had its own loop, the two could drift apart, and an image might be refused with a reason that does not match. So one function finds the first bad section, and both sides use it. It walks the pool, parameter table, code and line table, and refuses an offset that is lower than the previous one, or lower than the header size for the pool, or greater than nSize.

That walk accepts exactly what the joined condition accepts. The present lines test only nLines against nSize, but when the offsets rise in order, any offset beyond nSize forces nLines beyond it too. Testing each offset therefore refuses nothing new. It only makes the reason better, because it names the first section that lies outside the image instead of always blaming the line table.

Take a block of 100 bytes whose header stores a size of 120. Today the comparison with nSize fails and the handler gets 1002 with no further words, just as it would for a block of 12 bytes. With the new lines the reason is "the image has 100 bytes, but its header gives 120", while the 12-byte block gives "the image has 12 bytes, fewer than the 58 of a header". The first suggests a truncated file, the second something that was never a whole image.

Now take a block of 100 bytes with a correct stored size and the offsets 58, 66, 64 and 90. Today nParams > nCode is true and the result is a bare 1003. In the new walk the pool at 58 and the parameter table at 66 pass, and then 64 is lower than 66, so the reason is "the code starts at offset 64, before the parameter table at 66". If the code and line table offsets were both 500, the reason would name the code at 500 and the end of the image at 100.

Building the words allocates memory, which can fail. A std::bad_alloc at that point must not replace the load error, and it must not skip the unload or leak the exception that already exists. I therefore catch it around SetReason and let the exception go out with its code alone. The constructor is called with true for tracing and runs before the reason is set, so the trace output probably stays as it is.

The later parts of Load use nLines, nCode and nParams as well, for the test of the line table's first four bytes and for the two sizes given to Build. With the struct in place, a section size is the distance to the next offset, or to the stored size for the line table. By then the stored size is known to equal nSize, so these values are the same as today. An empty section still has size zero, because equal neighbouring offsets are allowed.

Failures inside the try block around Build keep their present handling: a failed allocation becomes EVLMemoryAllocException and anything else is rethrown. They do not pass through ThrowLoadError and so gain no reason. The compiler hands Load an owned block and the script fuzzer lends one, so both kinds of ownership are in real use and have to survive the reordering at the start of Load.

A test should pin GetErrorCode and GetReason for each refusal: null, short, wrong magic, a version above VLSCRIPT_VERSION, a size mismatch in both directions, and each kind of bad offset. It should include a pool offset below 58 and an offset beyond the block. A short owned block run under a leak checker would show that it is released exactly once, and a short borrowed block should still be readable afterwards. An image whose offsets are all equal to its size should still pass the offset check.

@@ -3,19 +3,112 @@
  * magic, version and stored size. It then locates the pool, parameter table, code and line table
  * from their offsets, reads the name and source name from the pool, and builds the program that
  * Execute hands to a run object. Every load failure unloads, so a script that failed to load holds
- * nothing, and an owned block has been released. The section pointers point into the block, so
- * they are valid only while it lives.
+ * nothing, and an owned block has been released. The exception of an image that fails these checks
+ * gives the reason in words beside its code. The section pointers point into the block, so they are
+ * valid only while it lives.
  */
 #include "script/VLScript.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/core/VLByteOrder.h"
 #include "base/core/VLMemoryAllocException.h"
 #include "script/VLScriptException.h"
 #include "script/VLScriptProgram.h"
 #include "script/VLScriptRun.h"
+
+namespace
+{
+
+// The sections behind the header, in the order in which they lie in the image.
+enum { SECTION_POOL, SECTION_PARAMS, SECTION_CODE, SECTION_LINES, SECTION_COUNT };
+
+const char* const kSectionNames[SECTION_COUNT] = {"string pool", "parameter table", "code", "line table"};
+
+struct SImageHeader
+{
+    VL_BYTE nVersion;
+    VL_BYTE nReturnType;
+    VL_ULONG nSize;
+    VL_ULONG nOffsets[SECTION_COUNT];
+
+    // A section ends where the next one begins, the last one with the image.
+    VL_ULONG GetSectionSize(int nSection) const
+    {
+        VL_ULONG nEnd = nSection + 1 < SECTION_COUNT ? nOffsets[nSection + 1] : nSize;
+        return nEnd - nOffsets[nSection];
+    }
+};
+
+// pData must hold at least VLSCRIPT_HEADER_SIZE bytes.
+SImageHeader ReadHeader(const VL_BYTE* pData)
+{
+    SImageHeader header;
+    header.nVersion = pData[VLSCRIPT_OFS_VERSION];
+    header.nReturnType = pData[VLSCRIPT_OFS_RETURN_TYPE];
+    header.nSize = CVLByteOrder::GetUInt32(VLSCRIPT_BYTE_ORDER, pData + VLSCRIPT_OFS_SIZE);
+    header.nOffsets[SECTION_POOL] = CVLByteOrder::GetUInt32(VLSCRIPT_BYTE_ORDER, pData + VLSCRIPT_OFS_POOL);
+    header.nOffsets[SECTION_PARAMS] = CVLByteOrder::GetUInt32(VLSCRIPT_BYTE_ORDER, pData + VLSCRIPT_OFS_PARAMS);
+    header.nOffsets[SECTION_CODE] = CVLByteOrder::GetUInt32(VLSCRIPT_BYTE_ORDER, pData + VLSCRIPT_OFS_CODE);
+    header.nOffsets[SECTION_LINES] = CVLByteOrder::GetUInt32(VLSCRIPT_BYTE_ORDER, pData + VLSCRIPT_OFS_LINES);
+    return header;
+}
+
+// The first section that starts before the one in front of it (the pool: inside the header) or past
+// the end of the image, or SECTION_COUNT when the offsets rise in order and every section size is
+// non-negative; e.g. with a header of H bytes, offsets H, H+8, H+8, H+28 in a block of H+40 bytes
+// give an 8-byte pool, no parameter table, 20 bytes of code and a 12-byte line table.
+int FindBadSection(const SImageHeader& header, VL_SIZE_T nSize)
+{
+    VL_ULONG nLowest = VLSCRIPT_HEADER_SIZE;
+    for (int i = 0; i < SECTION_COUNT; i++) {
+        if (header.nOffsets[i] < nLowest || header.nOffsets[i] > nSize)
+            return i;
+        nLowest = header.nOffsets[i];
+    }
+    return SECTION_COUNT;
+}
+
+// Only for a header in which FindBadSection finds a section.
+std::string DescribeBadSection(const SImageHeader& header, VL_SIZE_T nSize)
+{
+    int i = FindBadSection(header, nSize);
+    std::string strReason = std::string("the ") + kSectionNames[i] + " starts at offset " +
+                            std::to_string(header.nOffsets[i]);
+    if (header.nOffsets[i] > nSize)
+        return strReason + ", past the end of the image at " + std::to_string(nSize);
+    if (i == SECTION_POOL)
+        return strReason + ", inside the header of " + std::to_string(VLSCRIPT_HEADER_SIZE) + " bytes";
+    return strReason + ", before the " + kSectionNames[i - 1] + " at " + std::to_string(header.nOffsets[i - 1]);
+}
+
+// Why Load refuses the block with nCode, in words for a user.
+std::string DescribeLoadError(int nCode, const VL_BYTE* pData, VL_SIZE_T nSize)
+{
+    if (pData == nullptr)
+        return "there is no image to load";
+    const std::string strHas = "the image has " + std::to_string(nSize) + " bytes, ";
+    if (nSize < VLSCRIPT_HEADER_SIZE)
+        return strHas + "fewer than the " + std::to_string(VLSCRIPT_HEADER_SIZE) + " of a header";
+    const SImageHeader header = ReadHeader(pData);
+    switch (nCode) {
+    case VLSCR_ERR_NOT_SCRIPT_CODE:
+        return "the image does not begin with " VLSCRIPT_MAGIC;
+    case VLSCR_ERR_UNSUPPORTED_VERSION:
+        return "the image has version " + std::to_string(header.nVersion) + ", newer than the supported " +
+               std::to_string(VLSCRIPT_VERSION);
+    case VLSCR_ERR_INVALID_SIZE:
+        return strHas + "but its header gives " + std::to_string(header.nSize);
+    case VLSCR_ERR_INVALID_POINTER:
+        return DescribeBadSection(header, nSize);
+    default:
+        return std::string();
+    }
+}
+
+}  // namespace
 
 CVLScript::CVLScript()
     : m_pData(nullptr), m_nSize(0), m_bBorrowed(false), m_pPool(nullptr), m_pParams(nullptr), m_pCode(nullptr),
@@ -56,6 +149,12 @@
     // The name the script holds at this moment: empty after the unload.
     EVLScriptException* p =
         new EVLScriptException(VLSCRIPT_MODULE, "VLScript", nLine, nCode, m_strName.GetBuffer(), 0, true);
+    // The reason is read from the block, so it is built before the unload.
+    try {
+        p->SetReason(DescribeLoadError(nCode, m_pData, m_nSize));
+    } catch (std::bad_alloc&) {
+        // Without memory for the words the error still goes out with its code.
+    }
     // Unload releases an owned block, so after a throwing Load the caller must not touch pData
     // unless it was lent.
     Unload();
@@ -65,41 +164,30 @@
 void CVLScript::Load(const VL_BYTE* pData, VL_SIZE_T nSize, bool bBorrowed)
 {
     Unload();
-    if (pData == nullptr || nSize < VLSCRIPT_HEADER_SIZE) {
-        // A null or short block is deleted here because it was never stored in m_pData, where
-        // Unload would have released it.
-        if (pData != nullptr && !bBorrowed)
-            delete[] pData;
-        ThrowLoadError(VLSCR_ERR_INVALID_SIZE, __LINE__);
-    }
+    // The block is stored before any check, so that ThrowLoadError can describe it and Unload
+    // releases an owned one, however short it is.
     m_pData = pData;
     m_nSize = nSize;
     m_bBorrowed = bBorrowed;
+    if (pData == nullptr || nSize < VLSCRIPT_HEADER_SIZE)
+        ThrowLoadError(VLSCR_ERR_INVALID_SIZE, __LINE__);
     if (std::memcmp(pData, VLSCRIPT_MAGIC, VLSCRIPT_MAGIC_SIZE) != 0)
         ThrowLoadError(VLSCR_ERR_NOT_SCRIPT_CODE, __LINE__);
-    if (pData[VLSCRIPT_OFS_VERSION] > VLSCRIPT_VERSION)
+    const SImageHeader header = ReadHeader(pData);
+    if (header.nVersion > VLSCRIPT_VERSION)
         ThrowLoadError(VLSCR_ERR_UNSUPPORTED_VERSION, __LINE__);
     // The header's stored size must equal nSize exactly; a block with trailing bytes is refused as
     // well.
-    if (CVLByteOrder::GetUInt32(VLSCRIPT_BYTE_ORDER, pData + VLSCRIPT_OFS_SIZE) != nSize)
+    if (header.nSize != nSize)
         ThrowLoadError(VLSCR_ERR_INVALID_SIZE, __LINE__);
-    m_nReturnType = pData[VLSCRIPT_OFS_RETURN_TYPE];
-
     // The sections follow the header in order and end inside the image.
-    VL_ULONG nPool = CVLByteOrder::GetUInt32(VLSCRIPT_BYTE_ORDER, pData + VLSCRIPT_OFS_POOL);
-    VL_ULONG nParams = CVLByteOrder::GetUInt32(VLSCRIPT_BYTE_ORDER, pData + VLSCRIPT_OFS_PARAMS);
-    VL_ULONG nCode = CVLByteOrder::GetUInt32(VLSCRIPT_BYTE_ORDER, pData + VLSCRIPT_OFS_CODE);
-    VL_ULONG nLines = CVLByteOrder::GetUInt32(VLSCRIPT_BYTE_ORDER, pData + VLSCRIPT_OFS_LINES);
-    // The offsets must rise in the order pool, params, code, lines, size, so every section size
-    // taken below is non-negative; e.g. with a header of H bytes, offsets H, H+8, H+8, H+28 in a
-    // block of H+40 bytes give an 8-byte pool, no parameter table, 20 bytes of code and a 12-byte
-    // line table.
-    if (nPool < VLSCRIPT_HEADER_SIZE || nPool > nParams || nParams > nCode || nCode > nLines || nLines > nSize)
+    if (FindBadSection(header, nSize) != SECTION_COUNT)
         ThrowLoadError(VLSCR_ERR_INVALID_POINTER, __LINE__);
-    m_pPool = pData + nPool;
-    m_pParams = pData + nParams;
-    m_pCode = pData + nCode;
-    m_pLines = pData + nLines;
+    m_nReturnType = header.nReturnType;
+    m_pPool = pData + header.nOffsets[SECTION_POOL];
+    m_pParams = pData + header.nOffsets[SECTION_PARAMS];
+    m_pCode = pData + header.nOffsets[SECTION_CODE];
+    m_pLines = pData + header.nOffsets[SECTION_LINES];
 
     // The name is the first pool text. The source name is the one the line
     // table names (the writer stores it once, so it may be the function's
@@ -108,7 +196,7 @@
     bool bSource = false;
     // The line table's first 4 bytes hold the pool offset of the source name; a table shorter than
     // that names none.
-    if (nSize - nLines >= 4)
+    if (header.GetSectionSize(SECTION_LINES) >= 4)
         bSource = GetPoolString(CVLByteOrder::GetUInt32(VLSCRIPT_BYTE_ORDER, m_pLines), m_strSourceName);
     if (!bSource) {
         // Without it, the text right after the name's terminator is used; e.g. a name "f" at
@@ -121,7 +209,7 @@
     try {
         m_pProgram = new CVLScriptProgram();
         // The sizes passed are those of the parameter table and of the code section.
-        m_pProgram->Build(*this, nCode - nParams, nLines - nCode);
+        m_pProgram->Build(*this, header.GetSectionSize(SECTION_PARAMS), header.GetSectionSize(SECTION_CODE));
     } catch (std::bad_alloc&) {
         // std::bad_alloc becomes the library's allocation exception; any other failure is rethrown
         // as it is, and both cases unload first.
